The tests for the numbered file names, the directory part of a path and the settings lookup leave several documented limits unchecked. The settings file they use has one section, so a lookup that ignores the section name would pass, and the cut of a long value is checked by its length only. Iterations just around the int limit and relative or nested directories are not covered either. Please pin these cases down, keep every present check, and make a failure in these tests say which input caused it, so that a regression is found quickly.

The helpers here have a fairly exact contract in util.h, and the tests check only part of it. The weakest place is the settings test. It writes a file with a single section, Tambrel Options, and every lookup asks for that section. An implementation of readIniValue that searched the whole file for the key and never compared the section name would pass all three checks.

The check on the long value is also weaker than it looks. The file holds 9000 characters of 'x', and the test compares only the size of the result with 8191. Because all characters are equal, even a comparison of the text could not tell a value that keeps its beginning from one that keeps its end. The contract says that values are cut at 8191 characters, and a cut means that the first ones stay.

I therefore want the long value to change character at the cut: 8191 times 'x' followed by 809 times 'y', which is still 9000 characters. The expected result is the string of 8191 'x'. A lookup that kept the last 8191 characters would return 7382 'x' and 809 'y'. That result has the right size, so a size check accepts it, but it fails against the full string.

The other side of that limit deserves a row too. A value of exactly 8191 characters has to come back whole, which catches a cut that is one character too early. I can build it from the same string that serves as the expected value of the long one, so the number 8191 stands in one place.

For the sections, I add Other Options, which has its own files.list with the value other.txt. The same key must give list.txt in one section and other.txt in the other. A key that exists only in the second section must count as missing in the first, so the lookup has to return the default " kept " with both spaces. A section that does not exist gives the default as well, since no key can be found in it.

The trimming of found values is tested with a space and a tab only, whereas util.h also names LF, VT, FF, CR and DEL. A value that ends in VT, FF, DEL and CR covers four of the remaining characters. LF ends the line in the file itself, so I do not try to place it inside a value. A value with two spaces in the middle shows that the trimming touches the end and leaves the inside alone.

I avoid cases whose result the contract does not settle. An empty value after the equals sign is one of them, and a value whose 8191st character is a space is another, because the order of cutting and trimming is only implied. A test should not turn my guess about such a detail into a requirement.

For the numbered names, the only iteration beyond the int range is 99999999999999999999. This number does not even fit into 64 bits, so a parser probably reports overflow for it, and the clamp may never see a plain number that is merely too large for int. The value 2147483648 is the interesting one: a 64-bit parse succeeds, and a careless narrowing to a 32-bit int would typically give -2147483648. With the new row, getIterationNumber has to return INT_MAX for "a.prt.2147483648". The row with 2147483646 has to give that same number back, so a clamp that starts too early shows up.

Two more names fix the role of the last '.'. In "a.12" the number follows the only '.', so the name is iterated, its number is 12 and the stripped name is "a". In "a.12.prt" the digits stand before the last '.', so the name is not iterated, the number is 0 and the name stays whole. The comment above the table explains the less obvious rows, so it has to mention the new ones.

In the loop over these names, the check that stripIteration returns true is the only one that does not stream c.name. If it failed, the message would show the expression with the variable's name but not its value, and the reader could not tell which row was at fault. The comment at the top of the file promises that a failing case names itself, so this check should do the same as its neighbours.

The directory checks share one string across three calls, and the comparison with "unchanged" comes after two calls that both return false. If one of them wrote to the string, the failure would not say which. A table with a fresh string per row solves this, and it makes more paths cheap: "/m/sub/a.prt" must give "/m/sub", the relative "m/a.prt" must give "m", and "/m/sub/" must return false and leave the string alone. The paths with a '/' go through nativePath, so the rows hold on Windows too.

With a table for the directories, the test would hold two arrays for two different functions, so I split it into one test for the directory part and one for the model name. The model-name rows can stay as they are. I considered adding single EXPECT lines in place of the tables, which would be shorter at first. However, the settings cases differ only in section, key, default and expected value, and this is exactly what a table row expresses.

For the settings table, the failure message should give the section and the key, because the key alone is ambiguous once files.list occurs twice. The checks are all EXPECT and not ASSERT, so the removal of the temporary file is still reached when a row fails. No helper changes its behaviour, and no new header is needed. What remains is to run the tests on both platforms, mainly because the profile lookup on Windows is probably the system's own.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared text, file-name and settings helpers against tables of inputs and expected
  * results. Each table row is run through the same calls, and the row's input is streamed into the
- * failure message so that a failing case names itself. The settings test writes its own file in
- * the temporary directory and removes it at the end.
+ * failure message so that a failing case names itself. The settings test writes its own file, with
+ * two sections, in the temporary directory and removes it at the end.
  */
 #include "tambrel/driver/util.h"
 
@@ -57,8 +57,9 @@
 }
 
 // Covers the iteration rules: "/d.1/a" has its last '.' in the directory, and "1/a" is not all
-// digits, so it is not iterated; the 20-digit iteration is past the int range and is expected to
-// come back as INT_MAX.
+// digits, so it is not iterated; "a.12.prt" has its digits before the last '.', so it is not
+// iterated either. 2147483646 still fits an int and comes back as it is, while 2147483648 and the
+// 20-digit iteration are past the int range and are expected to come back as INT_MAX.
 TEST(UtilTest, NumberedFileNames) {
   const struct {
     std::string name;
@@ -74,6 +75,10 @@
       {nativePath("/d.1/a"), false, 0, nativePath("/d.1/a")},
       {"a.prt.0", true, 0, "a.prt"},
       {"a.prt.99999999999999999999", true, INT_MAX, "a.prt"},
+      {"a.prt.2147483646", true, 2147483646, "a.prt"},
+      {"a.prt.2147483648", true, INT_MAX, "a.prt"},
+      {"a.12", true, 12, "a"},
+      {"a.12.prt", false, 0, "a.12.prt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Util::isIteratedFileName(c.name), c.iterated) << c.name;
@@ -81,21 +86,34 @@
     std::string stripped;
     // stripIteration is expected to return true for every row, including names that carry no
     // iteration, which it returns unchanged.
-    EXPECT_TRUE(Util::stripIteration(c.name, stripped));
+    EXPECT_TRUE(Util::stripIteration(c.name, stripped)) << c.name;
     EXPECT_EQ(stripped, c.stripped) << c.name;
   }
 }
 
-TEST(UtilTest, DirectoryAndModelNameOfAPath) {
-  std::string directory = "unchanged";
+TEST(UtilTest, DirectoryOfAPath) {
+  const struct {
+    std::string path;
+    bool found;
+    std::string directory;
+  } cases[] = {
+      {"a.prt", false, "unchanged"},
+      {nativePath("/m/"), false, "unchanged"},
+      {nativePath("/m/sub/"), false, "unchanged"},
+      {nativePath("/m/a.prt"), true, nativePath("/m")},
+      {nativePath("/m/sub/a.prt"), true, nativePath("/m/sub")},
+      {nativePath("m/a.prt"), true, "m"},
+  };
   // With no separator, or with the separator as the last character, false is returned and
   // directory keeps "unchanged".
-  EXPECT_FALSE(Util::getDirectoryPart("a.prt", directory));
-  EXPECT_FALSE(Util::getDirectoryPart(nativePath("/m/"), directory));
-  EXPECT_EQ(directory, "unchanged");
-  EXPECT_TRUE(Util::getDirectoryPart(nativePath("/m/a.prt"), directory));
-  EXPECT_EQ(directory, nativePath("/m"));
+  for (const auto& c : cases) {
+    std::string directory = "unchanged";
+    EXPECT_EQ(Util::getDirectoryPart(c.path, directory), c.found) << c.path;
+    EXPECT_EQ(directory, c.directory) << c.path;
+  }
+}
 
+TEST(UtilTest, ModelNameOfAPath) {
   const struct {
     std::string path;
     const char* dash;
@@ -122,14 +140,35 @@
 
 TEST(UtilTest, ReadsOneValueOfTheSettingsFile) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "tambrel_util_test.ini";
-  // The value of files.list ends in a space and a tab, which the lookup must strip; the
-  // 9000-character value checks the cut at 8191.
-  std::ofstream(file) << "[Tambrel Options]\nfiles.list = list.txt \t\nlong=" << std::string(9000, 'x') << "\n";
-  EXPECT_EQ(Util::readIniValue("Tambrel Options", "files.list", "", file.string()), "list.txt");
-  EXPECT_EQ(Util::readIniValue("Tambrel Options", "long", "", file.string()).size(), 8191u);
-  // A missing key gives the default back exactly, with its spaces, since only found values are
-  // trimmed.
-  EXPECT_EQ(Util::readIniValue("Tambrel Options", "absent", " kept ", file.string()), " kept ");
+  // The values of files.list and tail end in characters that the lookup must strip; the spaces
+  // inside the value of inner stay. The value of limit just fits, and the 9000-character value of
+  // long goes on with 'y' after the cut at 8191.
+  const std::string limit(8191, 'x');
+  std::ofstream(file) << "[Tambrel Options]\nfiles.list = list.txt \t\ntail=end\v\f\177\r\ninner=one  two\n"
+                      << "limit=" << limit << "\nlong=" << limit << std::string(809, 'y') << "\n"
+                      << "[Other Options]\nfiles.list=other.txt\nelsewhere=1\n";
+  // A key missing from the section asked for gives the default back exactly, with its spaces,
+  // since only found values are trimmed.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+    std::string value;
+  } cases[] = {
+      {"Tambrel Options", "files.list", "", "list.txt"},
+      {"Other Options", "files.list", "unused", "other.txt"},
+      {"Tambrel Options", "tail", "", "end"},
+      {"Tambrel Options", "inner", "", "one  two"},
+      {"Tambrel Options", "limit", "", limit},
+      {"Tambrel Options", "long", "", limit},
+      {"Tambrel Options", "absent", " kept ", " kept "},
+      {"Tambrel Options", "elsewhere", " kept ", " kept "},
+      {"No Such Options", "files.list", " kept ", " kept "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Util::readIniValue(c.section, c.key, c.defaultValue, file.string()), c.value)
+        << '[' << c.section << "] " << c.key;
+  }
   std::filesystem::remove(file);
 }
 
